When an environment variable holds a relative path, the program, database, configuration or documents directory comes back relative too. It then means a different place whenever the working directory differs. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR should count as not set, as the XDG rules say. A relative PAPYRA_APPDIR or PAPYRA_CONFIG_DIR should keep working, but mean one fixed place, counted from the directory the program starts in. XDG_DOCUMENTS_DIR should also expand $HOME only as a whole path component, not as the start of a longer name. Absolute values must give the same directories as today.

The common fault is that these functions test an environment variable only for being empty. Any other text is accepted as a directory, even one that does not begin at the root. The file system then resolves a relative path against the working directory at the moment of use, so the same setting can name two directories in one process, or in two runs started from different places.

DefaultDatabaseDir shows this most clearly. In an installed layout it reads XDG_DATA_HOME, trims it and appends the program's folder. With XDG_DATA_HOME set to `data`, the base is `data`, and MakePrivateDirectory receives a path that begins with `data/`. Started from /home/user/work, the program uses a folder below /home/user/work/data; started from /tmp, it uses another below /tmp/data and probably finds no documents there. With the new check the base for that value is the home directory plus `/.local/share`, whatever the working directory is.

ConfigDir has the same weakness twice, once through PAPYRA_CONFIG_DIR and once through XDG_CONFIG_HOME. It reads the environment on every call, so a change of working directory between two calls is enough to split the configuration. Callers append names such as registry.ini to its result, so a registry written before the change would not be found after it.

The two families of variables need different answers. The XDG Base Directory specification says that paths in its variables must be absolute and that a relative one is to be ignored, so falling back to the home directory is the right outcome there. The PAPYRA_ variables belong to the program, and a relative value such as `build` is a reasonable thing to type in a shell. Ignoring it would break a use that works today, so I resolve it to an absolute path instead.

Resolving needs a fixed reference directory. Calling QDir::currentPath inside ConfigDir would give an absolute string, but one that still moves with the working directory. I therefore keep the directory in a function-local static in startDir, filled on first use, and have InitAppPaths call it. The call is separate from the program directory lookup, because that lookup is skipped when appDir is already set.

I considered putting the start directory into the Paths record and having ConfigDir call InitAppPaths. That would make a request for the configuration directory also settle the program directory, which ConfigDir does not do now, and a PAPYRA_APPDIR set afterwards would come too late. A separate static avoids this side effect. If ConfigDir runs before InitAppPaths with a relative PAPYRA_CONFIG_DIR, the start directory is simply fixed at that call.

As an example, take a start in /home/user/work with PAPYRA_CONFIG_DIR set to `cfg`. The present code passes `cfg` to MakePrivateDirectory and returns `cfg/`. The new code gives /home/user/work/cfg/, and still does so after a move to /tmp. PAPYRA_APPDIR set to `../build` yields `../build/` today and /home/user/build/ afterwards. An absolute PAPYRA_CONFIG_DIR passes through fromStartDir as it stands, and an absolute PAPYRA_APPDIR is still only cleaned by QDir::cleanPath.

DocumentsDir needs slightly more care, because its value may legitimately begin with $HOME. The present test is startsWith on `$HOME` alone, so `$HOMEWORK/docs` becomes the home directory with `WORK/docs` glued on, for example /home/userWORK/docs. I expand only `$HOME` itself or a value beginning with `$HOME/`, and check for a relative path after that expansion. `$HOMEWORK/docs` then stays relative and is dropped, as is a plain `Dokumenty`. Both cases go on to the desktop's documents location, and to the home directory if that location does not exist. An absolute directory that does not exist keeps its present fallback to the home directory, so the comment about that case has to say that it speaks of absolute paths.

One consequence deserves attention. Someone who runs with a relative XDG_DATA_HOME or XDG_CONFIG_HOME has files under that relative place, and the program will look below the home directory instead. I do not move or search for the old files, since the relative value does not say which working directory was meant. Such a user can set an absolute path to the old place and get the same files back.

Tests should set XDG_DATA_HOME (with an installed layout) and XDG_CONFIG_HOME to a relative value and expect the same results as with the variables unset. For PAPYRA_CONFIG_DIR, a test should call InitAppPaths, change the working directory and expect ConfigDir to answer with the same absolute path before and after. For XDG_DOCUMENTS_DIR, the useful values are `$HOME`, `$HOME/` with an existing folder, `$HOMEWORK`, and a relative name that exists in the working directory, because only an existing one is returned by the present code. One absolute value per variable guards against unintended changes.

@@ -42,12 +42,38 @@
     return p;
 }
 
+// The working directory at the first call, which InitAppPaths makes at start-up if nothing did so
+// before. Later changes of the working directory do not move it.
+QString startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// For the program's own variables: a relative path counts from startDir, an absolute one comes
+// back unchanged.
+QString fromStartDir(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QDir(startDir()).filePath(path));
+}
+
+// The directory an XDG base directory variable names, else the home directory with underHome
+// appended. The XDG Base Directory specification has relative paths in these variables ignored,
+// so a relative value counts as not set.
+QString xdgBaseDir(const char *variable, const QString &underHome)
+{
+    const QString dir = qEnvironmentVariable(variable).trimmed();
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QDir::homePath() + underHome;
+    return dir;
+}
+
 QString executableDir(bool *installed)
 {
     *installed = false;
     const QString env = qEnvironmentVariable("PAPYRA_APPDIR").trimmed();
     if (!env.isEmpty())
-        return IncludeTrailingBackslash(QDir::cleanPath(env));
+        return IncludeTrailingBackslash(QDir::cleanPath(fromStartDir(env)));
     QString exe;
     if (QCoreApplication::instance())
         exe = QCoreApplication::applicationFilePath();
@@ -80,6 +106,9 @@
     Paths &p = paths();
     if (p.ready)
         return;
+    // Fixed here even when appDir is already set, because ConfigDir may need it after the working
+    // directory has changed.
+    startDir();
     if (p.appDir.isEmpty())
         p.appDir = executableDir(&p.installed);
     p.windowsDir = QStringLiteral("/etc/");
@@ -103,10 +132,7 @@
 {
     if (!InstalledLayout())
         return AppDir();
-    QString base = qEnvironmentVariable("XDG_DATA_HOME").trimmed();
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString dir = base + QStringLiteral("/Zelto");
+    const QString dir = xdgBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/Zelto");
     // The documents of the user's companies live here.
     MakePrivateDirectory(dir);
     return IncludeTrailingBackslash(dir);
@@ -151,11 +177,15 @@
 QString DocumentsDir()
 {
     QString dir = qEnvironmentVariable("XDG_DOCUMENTS_DIR").trimmed();
-    // user-dirs.dirs writes it as "$HOME/Dokumenty".
-    if (dir.startsWith(QLatin1String("$HOME")))
+    // user-dirs.dirs writes it as "$HOME/Dokumenty". A longer name such as "$HOMEWORK" is not the
+    // home directory and stays as it is.
+    if (dir == QLatin1String("$HOME") || dir.startsWith(QLatin1String("$HOME/")))
         dir = QDir::homePath() + dir.mid(5);
-    // A directory that is named but does not exist still falls back to the home directory, not to
-    // the desktop's documents location.
+    // Any other value has to be absolute; a relative one counts as not set.
+    if (QDir::isRelativePath(dir))
+        dir.clear();
+    // An absolute directory that is named but does not exist still falls back to the home
+    // directory, not to the desktop's documents location.
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? IncludeTrailingBackslash(dir) : HomeDir();
@@ -163,11 +193,13 @@
 
 QString ConfigDir()
 {
+    // The environment is read on every call, so a relative path must not follow the working
+    // directory from one call to the next.
     QString dir = qEnvironmentVariable("PAPYRA_CONFIG_DIR").trimmed();
-    if (dir.isEmpty()) {
-        const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME").trimmed();
-        dir = (xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg) + QStringLiteral("/Zelto");
-    }
+    if (dir.isEmpty())
+        dir = xdgBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/Zelto");
+    else
+        dir = fromStartDir(dir);
     // The registry kept here holds the database password.
     MakePrivateDirectory(dir);
     return IncludeTrailingBackslash(dir);
